The print-list tests mostly compare line names. In the table that decides which form fixes the mode, a line that came back with the wrong printers or the wrong kind would still pass. Posting-code lines are tried next to a cashier list but not next to the other forms, and their empty and over-long lists are not tested.

Please make these tests check complete lines: name, kind and printers in order. Cover posting codes beside every form in the table, their validation messages, line validation called directly, and the lines and mode the printer registry keeps. Program behaviour stays as it is.

The fixture has one helper for looking at the result of a load, `Names()`, and it copies `line.name` and nothing else. A `CPrintLine` also carries a kind, a count and the printers in the order they are tried. That order matters most in practice, because the registry takes the first printer of a line and goes to the next one on a retry. A test that sees only the name says very little about where a check would be registered.

The gap is widest in `FirstFormWithEntriesFixesTheMode`. Its table runs through the udf, room, ycad_id, code, station and cashier forms, and for each one it compares the mode and the names. Every list in the table does name a printer, but nothing compares it. The table therefore pins which form wins, but not that the winning line carries the text of its own element.

Take the row with cashier 5 on printer 1, station FO on printer 2 and station FO with view 3 on printer 2. Today the test expects mode 4 and the names `{"FO+3"}`. If `FO+3` came back with printer 1, both checks would still pass. With whole lines the expected value is `FO+3/0 <2>`, so a result of `FO+3/0 <1>` fails and the message shows the wrong printer at once.

I want one textual form for a line, used in all these tests. `WholeLine` writes the name, a slash, the kind and then each printer name in angle brackets. The brackets are there for a reason: `MakeLine` distinguishes a line with one empty name from a line with no names, and a plain comma-joined text would show both as empty. In this form blank text for E gives `E/0 <>`, while a lone comma for C gives `C/0`.

The obvious alternative is an `operator==` and a printer for `CPrintLine`. That would put comparison code on a production type for the sake of the tests, or else define operators for it locally. Comparing vectors of strings needs neither, and gtest already prints such vectors readably. The other alternative is to add more assertions per field in the style of `PostingCodeLinesFollowTheModeLines`, but that takes about four lines for each expected line and would bloat the mode table.

`WholeLine` stops at `CPrintLine::kMaxPrinters` even if the count is larger, so that the helper cannot read past the array when something is wrong. The price is that a count above the limit would not show in the text. For that reason I keep the explicit check that the count is 10 in `TenPrintersAreAllowed` and put the whole-line comparison beside it.

The mode table moves out of its test into a function, because a second test needs the same rows. The header says that posting-code lines follow the mode lines whatever the mode is, yet the present test shows this with a cashier list only. The second test puts a posting-code list for 5010 both before and after each row's lists. It expects the row's mode unchanged and `5010/7 <2><1>` at the end of the row's lines.

I also add rows in which a form names its printers as `2,1`. With single printers the order inside a line cannot go wrong, so `2,1` is the useful input: a reader that sorted the names would give `<1><2>`. I choose rows whose winner already follows from the existing ones. A udf list beats a cashier list and a cashier list beats a plain station list, so udf must beat station. I leave out udf against room, since no present row settles that pair.

In the posting-code and line-text tests, the field-by-field checks become one comparison each. Nothing is lost by this: the text holds the name, the kind and every printer, and the vector comparison covers the number of lines. For the cashier line it adds something, because today only its name and kind are compared on the line itself, while its printers appear in the log check alone. I keep the comparison with `kPostingCodeKind`, so the constant stays tied to the lines that are read.

Dropping empty lines is tested today with one station list that has no text at all. Two neighbouring inputs deserve a case: text made only of blanks, and an empty posting-code list. `MakeLine` turns blank text into one empty name, which is exactly what line validation drops. With A blank, posting code 10 empty, B on printer 1 and posting code 20 on printer 2, the result should be `B/0 <1>` and `20/7 <2>`, again without an error.

The table of validation messages checks a posting-code line against an undefined printer, with "line 10 : printer 9 not defined". The other messages are shown for station lines only. I add a posting code whose text is a lone comma and one with eleven names, which should give "Printer list for 10 empty!" and "line 10 : more than 10 printers". I also add a faulty line after a good one, and a configuration in which every line is dropped. For the comma case I use no surrounding blanks, so the expectation does not depend on where blanks are trimmed.

`ValidatePrinters` is called directly, but `ValidateLines` is reached only through a full load. A direct test needs no XML: two named printers and four lines from `MakeLine`, two of them empty. After validation `B/0 <2><1>` and `20/7 <1>` remain. If printer 2 is then taken away, the same lines must be refused with "line B : printer 2 not defined". I expect that text because a full load reports an undefined printer in the same form.

The registry test covers `FindPrinter` and the number of printers, but not the lines or the mode, although `CFiscalPrinter` holds the service's one copy of them. I add a test with a cashier list and a posting-code list, so that the mode is 1 and not the default 0 of `listMode`. It also asks `SelectPrintLine` for 5010 under both kinds. The posting-code kind must find index 1, and kind 0 must find no line, which shows why the kind belongs in every comparison.

All of this stays in the test code, so nothing changes for callers. The points worth pinning down are the complete line, its position and the exact message. The comment at the top has to mention whole-line comparison and the direct call of `ValidateLines`, because its present text names only `ValidatePrinters` and `MakeLine`.

@@ -3,8 +3,10 @@
  * a fidelio_ini body together, loads them and runs ini.LoadPrinters, which fills the printers,
  * lines and mode kept in the fixture. Each call reloads into the same members, and a failure is
  * read back through GetLastError. The tests cover which form fixes the mode, the order and parsing
- * of lines, the validation messages and the printer settings taken over from printer_ini. They
- * also call CPrintLists::ValidatePrinters and MakeLine directly.
+ * of lines, the validation messages and the printer settings taken over from printer_ini. Lines
+ * are compared whole, in the text form of WholeLine, so a wrong kind or printer shows as well as a
+ * wrong name. The tests also call CPrintLists::ValidatePrinters, ValidateLines and MakeLine
+ * directly.
  */
 #include "config/CPrintLists.h"
 
@@ -19,6 +21,24 @@
 const char* const kTwoPrinters =
     "<printer_ini><port>4050</port></printer_ini>"
     "<tcpip_ini num='1' ip_address='127.0.0.1'/><tcpip_ini num='2' ip_address='127.0.0.1'/>";
+
+// A line as "name/kind <printer><printer>...". An empty printer name shows as "<>"; a line without
+// printers ends after its kind.
+std::string WholeLine(const CPrintLine& line) {
+    std::string text = line.name + "/" + std::to_string(line.kind);
+    for (int i = 0; i < line.count && i < CPrintLine::kMaxPrinters; ++i) {
+        text += (i == 0 ? " <" : "<") + line.printers[i] + ">";
+    }
+    return text;
+}
+
+std::vector<std::string> WholeLines(const std::vector<CPrintLine>& lines) {
+    std::vector<std::string> texts;
+    for (const CPrintLine& line : lines) {
+        texts.push_back(WholeLine(line));
+    }
+    return texts;
+}
 
 class PrintListTest : public ConfigTest {
 protected:
@@ -31,14 +51,6 @@
         return ini.LoadPrinters(printers, lines, mode);
     }
 
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const CPrintLine& line : lines) {
-            names.push_back(line.name);
-        }
-        return names;
-    }
-
     std::vector<CPrinterControl> printers;
     std::vector<CPrintLine> lines;
     // Starts at -1 so a test can see that LoadPrinters wrote the mode.
@@ -48,45 +60,59 @@
 struct ModeCase {
     const char* lists;
     int32_t mode;
-    std::vector<std::string> names;
+    std::vector<std::string> lines;
 };
 
-TEST_F(PrintListTest, FirstFormWithEntriesFixesTheMode) {
-    // Expected modes follow CPrintLists::Mode: 3 user field, 6 room, 5 POS code, 4 station with
-    // window, 1 cashier, 0 station. Only the lines of the winning form remain.
-    const ModeCase cases[] = {
+// Expected modes follow CPrintLists::Mode: 3 user field, 6 room, 5 POS code, 4 station with
+// window, 1 cashier, 0 station. Only the lines of the winning form remain, all of kind 0 and each
+// with the printers of its own element.
+std::vector<ModeCase> ModeCases() {
+    return {
         {"<print_list udf='VIP' view='1'>1</print_list><print_list station='FO'>2</print_list>",
          3,
-         {"VIP+1"}},
+         {"VIP+1/0 <1>"}},
         {"<print_list><udf value='VIP'>1</udf></print_list><print_list cashier='5'>2</print_list>",
          3,
-         {"VIP"}},
-        {"<print_list><room value='101'>1</room><room value='102'>2</room></print_list>", 6, {"101", "102"}},
+         {"VIP/0 <1>"}},
+        {"<print_list station='FO'>1</print_list><print_list><udf value='VIP'>2,1</udf></print_list>",
+         3,
+         {"VIP/0 <2><1>"}},
+        {"<print_list><room value='101'>1</room><room value='102'>2</room></print_list>",
+         6,
+         {"101/0 <1>", "102/0 <2>"}},
+        {"<print_list><room value='101'>2,1</room><room value='102'>2</room></print_list>",
+         6,
+         {"101/0 <2><1>", "102/0 <2>"}},
         {"<print_list ycad_id='7' ext_station='K1'>1</print_list><print_list ycad_id='8'>2</print_list>",
          5,
-         {"7+K1"}},
-        {"<print_list ycad_id='8'>2</print_list><print_list code='3'>1</print_list>", 5, {"8"}},
-        {"<print_list code='3' ext_station='B'>1</print_list>", 5, {"3+B"}},
-        {"<print_list code='3'>1</print_list><print_list station='FO'>2</print_list>", 5, {"3"}},
+         {"7+K1/0 <1>"}},
+        {"<print_list ycad_id='8'>2</print_list><print_list code='3'>1</print_list>", 5, {"8/0 <2>"}},
+        {"<print_list code='3' ext_station='B'>1</print_list>", 5, {"3+B/0 <1>"}},
+        {"<print_list code='3'>1</print_list><print_list station='FO'>2</print_list>", 5, {"3/0 <1>"}},
+        {"<print_list code='3'>2,1</print_list>", 5, {"3/0 <2><1>"}},
         {"<print_list station='FO' view='2'>1</print_list><print_list cashier='5'>2</print_list>",
          4,
-         {"FO+2"}},
-        {"<print_list><folio_view value='2'>1</folio_view></print_list>", 4, {"2"}},
+         {"FO+2/0 <1>"}},
+        {"<print_list><folio_view value='2'>1</folio_view></print_list>", 4, {"2/0 <1>"}},
+        {"<print_list><folio_view value='2'>2,1</folio_view></print_list>", 4, {"2/0 <2><1>"}},
         // Cashier lists win over plain station lists ...
-        {"<print_list cashier='5'>1</print_list><print_list station='FO'>2</print_list>", 1, {"5"}},
+        {"<print_list cashier='5'>1</print_list><print_list station='FO'>2</print_list>", 1, {"5/0 <1>"}},
         // ... and station-with-window lists over both.
         {"<print_list cashier='5'>1</print_list><print_list station='FO'>2</print_list>"
          "<print_list station='FO' view='3'>2</print_list>",
          4,
-         {"FO+3"}},
+         {"FO+3/0 <2>"}},
         {"<print_list station='FO2'>2</print_list><print_list station='FO1'>1</print_list>",
          0,
-         {"FO1", "FO2"}},
+         {"FO1/0 <1>", "FO2/0 <2>"}},
     };
-    for (const ModeCase& c : cases) {
+}
+
+TEST_F(PrintListTest, FirstFormWithEntriesFixesTheMode) {
+    for (const ModeCase& c : ModeCases()) {
         ASSERT_TRUE(LoadLists(c.lists)) << c.lists << ": " << ini.GetLastError();
         EXPECT_EQ(mode, c.mode) << c.lists;
-        EXPECT_EQ(Names(), c.names) << c.lists;
+        EXPECT_EQ(WholeLines(lines), c.lines) << c.lists;
         // The mode read back from the configuration must agree with the one LoadPrinters returned.
         EXPECT_EQ(ini.ReadListMode(), c.mode) << c.lists;
     }
@@ -98,13 +124,8 @@
     // The cashier line fixes mode 1 even though the posting-code line is written first, and it
     // comes first among the lines.
     EXPECT_EQ(mode, 1);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].name, "5");
-    EXPECT_EQ(lines[0].kind, 0);
-    EXPECT_EQ(lines[1].name, "5010");
+    ASSERT_EQ(WholeLines(lines), (std::vector<std::string>{"5/0 <1><2>", "5010/7 <2>"}));
     EXPECT_EQ(lines[1].kind, CPrintLine::kPostingCodeKind);
-    EXPECT_EQ(lines[1].count, 1);
-    EXPECT_EQ(lines[1].printers[0], "2");
     EXPECT_TRUE(Logged("Line 5 printers: 1 2"));
     EXPECT_TRUE(Logged("Posting code 5010 printers: 2"));
 
@@ -112,27 +133,44 @@
     ASSERT_TRUE(LoadLists("<print_list post_code='5010'>2</print_list>"));
     // With posting-code lines only, no form yields entries and the mode stays Station.
     EXPECT_EQ(mode, 0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"5010"}));
+    EXPECT_EQ(WholeLines(lines), (std::vector<std::string>{"5010/7 <2>"}));
+}
+
+TEST_F(PrintListTest, PostingCodeLinesLeaveEveryFormItsMode) {
+    const std::string postingCode = "<print_list post_code='5010'>2,1</print_list>";
+    for (const ModeCase& c : ModeCases()) {
+        std::vector<std::string> expected = c.lines;
+        expected.push_back("5010/7 <2><1>");
+        // Written before or after the other lists, the posting-code line comes last.
+        for (const std::string& lists : {postingCode + c.lists, c.lists + postingCode}) {
+            SCOPED_TRACE(lists);
+            ASSERT_TRUE(LoadLists(lists)) << ini.GetLastError();
+            EXPECT_EQ(mode, c.mode);
+            EXPECT_EQ(ini.ReadListMode(), c.mode);
+            EXPECT_EQ(WholeLines(lines), expected);
+        }
+    }
 }
 
 TEST_F(PrintListTest, LineTextGivesThePrintersInOrder) {
     ASSERT_TRUE(
         LoadLists("<print_list station='A'>1,2</print_list><print_list station='B'> 2 , 1 </print_list>"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].count, 2);
-    EXPECT_EQ(lines[0].printers[0], "1");
-    EXPECT_EQ(lines[0].printers[1], "2");
-    EXPECT_EQ(lines[1].count, 2);
-    EXPECT_EQ(lines[1].printers[0], "2");
-    EXPECT_EQ(lines[1].printers[1], "1");
+    EXPECT_EQ(WholeLines(lines), (std::vector<std::string>{"A/0 <1><2>", "B/0 <2><1>"}));
     EXPECT_TRUE(Logged("Line A printers: 1 2"));
     EXPECT_TRUE(Logged("Line B printers: 2 1"));
 }
 
 TEST_F(PrintListTest, EmptyLineIsDroppedSilently) {
     ASSERT_TRUE(LoadLists("<print_list station='A'></print_list><print_list station='B'>1</print_list>"));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(WholeLines(lines), (std::vector<std::string>{"B/0 <1>"}));
     // Dropping an empty line sets no error.
+    EXPECT_EQ(ini.GetLastError(), "");
+
+    // A line of blanks and an empty posting-code line are dropped in the same way.
+    ASSERT_TRUE(
+        LoadLists("<print_list station='A'>  </print_list><print_list station='B'>1</print_list>"
+                  "<print_list post_code='10'></print_list><print_list post_code='20'>2</print_list>"));
+    EXPECT_EQ(WholeLines(lines), (std::vector<std::string>{"B/0 <1>", "20/7 <2>"}));
     EXPECT_EQ(ini.GetLastError(), "");
 }
 
@@ -145,8 +183,8 @@
 TEST_F(PrintListTest, ValidationMessages) {
     // An empty printer body gives no printers. A printer without port, in a body without a
     // printer_ini port, gives "port empty". A list made only of an empty line is dropped and
-    // leaves no lines. Posting-code lines are checked against the printers too, and eleven names
-    // are one too many.
+    // leaves no lines. Eleven names are one too many. Posting-code lines are checked like the
+    // lines of the mode and give the same messages.
     const FailureCase cases[] = {
         {"<print_list station='A'>1</print_list>", "", "Empty printer list!"},
         {"<print_list station='A'>1</print_list>",
@@ -160,6 +198,14 @@
          "line 10 : printer 9 not defined"},
         {"<print_list station='A'>1,2,1,2,1,2,1,2,1,2,1</print_list>", kTwoPrinters,
          "line A : more than 10 printers"},
+        {"<print_list station='A'>  </print_list><print_list post_code='10'></print_list>", kTwoPrinters,
+         "Can't read print list"},
+        {"<print_list station='A'>1</print_list><print_list station='B'>2,3</print_list>", kTwoPrinters,
+         "line B : printer 3 not defined"},
+        {"<print_list post_code='10'>,</print_list><print_list station='A'>1</print_list>", kTwoPrinters,
+         "Printer list for 10 empty!"},
+        {"<print_list post_code='10'>1,2,1,2,1,2,1,2,1,2,1</print_list>", kTwoPrinters,
+         "line 10 : more than 10 printers"},
     };
     for (const FailureCase& c : cases) {
         EXPECT_FALSE(LoadLists(c.lists, c.printersBody)) << c.lists;
@@ -172,6 +218,12 @@
     ASSERT_TRUE(LoadLists("<print_list station='A'>1,2,1,2,1,2,1,2,1,2</print_list>"));
     EXPECT_EQ(lines[0].count, 10);
     EXPECT_EQ(lines[0].printers[9], "2");
+    EXPECT_EQ(WholeLines(lines), (std::vector<std::string>{"A/0 <1><2><1><2><1><2><1><2><1><2>"}));
+
+    // The same number fits into a posting-code line.
+    ASSERT_TRUE(LoadLists("<print_list post_code='10'>2,1,2,1,2,1,2,1,2,1</print_list>"));
+    EXPECT_EQ(lines[0].count, 10);
+    EXPECT_EQ(WholeLines(lines), (std::vector<std::string>{"10/7 <2><1><2><1><2><1><2><1><2><1>"}));
 }
 
 TEST_F(PrintListTest, MongolianPrintersNeedADistrictCode) {
@@ -278,6 +330,19 @@
     EXPECT_EQ(registry.FindPrinter(""), nullptr);
 }
 
+TEST_F(PrintListTest, TheRegistryKeepsTheLinesAndTheMode) {
+    ASSERT_TRUE(
+        LoadLists("<print_list cashier='5'>2,1</print_list><print_list post_code='5010'>1</print_list>"));
+    CFiscalPrinter registry;
+    ASSERT_TRUE(registry.Load(ini));
+    // Cashier mode, so the value differs from the registry's initial 0.
+    EXPECT_EQ(registry.listMode, 1);
+    EXPECT_EQ(WholeLines(registry.lines), (std::vector<std::string>{"5/0 <2><1>", "5010/7 <1>"}));
+    // A line is found only under its own kind.
+    EXPECT_EQ(registry.SelectPrintLine("5010", false, CPrintLine::kPostingCodeKind), 1);
+    EXPECT_EQ(registry.SelectPrintLine("5010", false, 0), CFiscalPrinter::kNoLine);
+}
+
 TEST(PrintListsTest, SinglePrinterInModeTwoNeedsNoPort) {
     std::vector<CPrinterControl> printers(1);
     printers[0].name = "1";
@@ -293,18 +358,35 @@
     EXPECT_TRUE(CPrintLists::ValidatePrinters(printers, error));
 }
 
+TEST(PrintListsTest, ValidateLinesDropsEmptyLinesAndChecksTheRest) {
+    std::vector<CPrinterControl> printers(2);
+    printers[0].name = "1";
+    printers[1].name = "2";
+    std::vector<CPrintLine> lines = {
+        CPrintLists::MakeLine("A", "", 0),
+        CPrintLists::MakeLine("B", "2,1", 0),
+        CPrintLists::MakeLine("10", "", CPrintLine::kPostingCodeKind),
+        CPrintLists::MakeLine("20", "1", CPrintLine::kPostingCodeKind),
+    };
+    std::string error;
+    // The empty lines go whatever their kind; the others keep their order and printers.
+    ASSERT_TRUE(CPrintLists::ValidateLines(lines, printers, error)) << error;
+    EXPECT_EQ(WholeLines(lines), (std::vector<std::string>{"B/0 <2><1>", "20/7 <1>"}));
+    // Without printer 2 the same lines are refused.
+    printers.pop_back();
+    EXPECT_FALSE(CPrintLists::ValidateLines(lines, printers, error));
+    EXPECT_EQ(error, "line B : printer 2 not defined");
+}
+
 TEST(PrintListsTest, MakeLine) {
     // The empty piece between the commas is skipped, so "2" lands in slot 1.
-    CPrintLine line = CPrintLists::MakeLine("K", "1,,2", 7);
-    EXPECT_EQ(line.name, "K");
-    EXPECT_EQ(line.kind, 7);
-    EXPECT_EQ(line.count, 2);
-    EXPECT_EQ(line.printers[1], "2");
+    EXPECT_EQ(WholeLine(CPrintLists::MakeLine("K", "1,,2", 7)), "K/7 <1><2>");
+    // So are empty pieces at the ends, and blanks around a name do not belong to it.
+    EXPECT_EQ(WholeLine(CPrintLists::MakeLine("K", ",1,", 0)), "K/0 <1>");
+    EXPECT_EQ(WholeLine(CPrintLists::MakeLine("K", " 2 , 1 ", 0)), "K/0 <2><1>");
     // Blank text gives one empty name; a lone comma gives no name at all.
-    CPrintLine empty = CPrintLists::MakeLine("E", "  ", 0);
-    EXPECT_EQ(empty.count, 1);
-    EXPECT_EQ(empty.printers[0], "");
-    EXPECT_EQ(CPrintLists::MakeLine("C", ",", 0).count, 0);
+    EXPECT_EQ(WholeLine(CPrintLists::MakeLine("E", "  ", 0)), "E/0 <>");
+    EXPECT_EQ(WholeLine(CPrintLists::MakeLine("C", ",", 0)), "C/0");
 }
 
 }  // namespace
